When a check in the SSHOutput tests fails, the message can hide what went wrong. A service that the server forbids prints as "refused", and two readers that differ in a field such as forwardingDisabled, serverSoftware or refusedChannels print as identical text. Channel mismatches come out as raw enumerator values, and service cases have no readable name as parameters. We want failure text in which every compared field of the reader appears, each kind of service and channel event is named as what it is, and equal values print alike. Tests should cover that text too.

The printers exist so that a failed EXPECT_EQ tells me which value was wrong. They only do that if two values that compare unequal also print as different text. SSHOutput and its nested types use defaulted operator==, so equality takes every member into account. The printers take in less than that, and that mismatch is the root of the problem.

The clearest case is PrintTo for Service. It tests for Kind::answering and sends everything else to a branch that writes "refused(". Kind has a third enumerator, forbidden, which therefore prints under the wrong name. Take Service::forbidden with host localhost, port 5432 and reason "administratively prohibited: open failed". Today it prints as refused(localhost:5432, "administratively prohibited: open failed"), and Service::refused with the same arguments prints exactly the same. If the reader confused the two kinds, the message would show equal text on both sides. With the new lines, the first value prints as forbidden(localhost:5432, "administratively prohibited: open failed"), while the refused value keeps its present text.

PrintTo for SSHOutput has the same weakness on a larger scale. It writes presented, forwardRefused, decided, last, hopSaid, listenerPending, token and authenticated, which is eight of the seventeen members. Left out are forwardingDisabled, serverSoftware, anyMethod, forwardHost, forwardPort, connectFailure, refusedChannels, proxiedChannels and unnamedRefusals. A reader whose only change is forwardingDisabled = true prints today just like a fresh one. With the new lines the first shows forwardingDisabled 1 and the second forwardingDisabled 0.

I could simply append the nine missing names to the stream expression, but the next member added to SSHOutput would then go missing in the same silent way. A structured binding over the whole object avoids that, because the number of names has to match the number of data members. A new field stops the build at the printer until someone gives it a place in the text. The cost is that the names bind by position, so I keep them in declaration order and print them in that order too.

I also considered printing only the fields that differ from their defaults, which would give shorter messages. I decide against it because a missing name would then have two readings, an unchanged field or a forgotten one. A complete line is long but unambiguous, and it keeps the present form of a name followed by its value.

The three container members need care. QSet and QHash promise no iteration order, so two equal readers could print their channels in different orders, and a message about some other field would then contain a misleading difference. I copy the numbers into a std::set and the refusals into a std::map before joining them. A refusedChannels holding 3 and 1 prints as [1, 3] however it was filled, and an empty container prints as [].

Text members go through quoted(), which already accepts a plain QString and puts quotes around it. This changes how the token looks: it is written bare today, so an empty token leaves nothing after its name. Quoted, t0k appears as "t0k" and an empty token as a pair of quotes. The optional members keep the word absent for no value, so an empty last stays distinguishable from an unset one.

For Service I move the formatting into a describe() overload, because unnamedRefusals holds Service values and should print them the same way as a direct comparison does. A switch over Kind has one case for each enumerator, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch is only reached by a value outside the enumeration. An answering service normally carries nothing and prints as the bare word; if one ever has a host, port or reason, the text shows them, since equality counts them as well.

Channel has no printer at all. The channel test works around that by asserting on has_value() and then comparing kind and number separately. A wrong kind then fails on a scoped enum, for which gtest has no name to show, and the message gives no channel number. With a printer in place I can compare the two optionals directly.

That single comparison is as strict as the three it replaces. Two optionals are equal when both are empty, or when both hold values that compare equal, and Channel's defaulted operator== covers kind and number. It also removes the need for ASSERT, because nothing is dereferenced any more. Suppose the reader returned closed(3) where opened(3) is expected: today only the kind check fails, without a channel number, whereas the new check has both events to print.

Because that test now relies on Channel's operator==, I extend the comparison test with it. It pins that opened(3) differs from closed(3) and from opened(4), and that a refused service differs from a forbidden one with the same host, port and reason. These follow from the defaulted operators in the header, so they hold for the program as it stands. They would catch someone replacing an operator with one that ignores the kind.

ServiceCase needs a small printer of its own that writes the case name. Without it, gtest falls back to a generic dump of the parameter's bytes. The function goes beside the struct in the same namespace, so argument-dependent lookup finds it.

The printers themselves deserve tests, since a mistake in them only shows when something else is already failing. The main table gives each of the seventeen members a state that differs from a fresh reader in that member alone, with an extra row for an empty last. The test first asserts that the state is unequal to a fresh reader, then requires the expected fragment in its text, and finally requires that fragment to be missing from a fresh reader's text. Without that last step, a fragment that appears in any reader's text would pass and prove nothing.

The remaining tests fix the exact text for channels, services and a few endings, including retry(dropped(absent)) against retry(dropped("")). Another fills two readers with the same twenty channels in opposite orders, one of them with extra capacity reserved, and requires equal text from both. None of these depends on how the reader parses a line, because they build their values by hand. The only new headers are standard ones for the map, the set and the string.

@@ -5,13 +5,17 @@
  * read() only what is left. The reader is stateful: it needs its token before the first script
  * line and its lines in order, because the first authentication line discards earlier failures and
  * lets announcements count from then on. The printers at the top turn mismatched values into text
- * that gtest can show.
+ * that gtest can show, and the SSHOutputPrinted and PrintedTest tests check that a difference in
+ * the values can be seen in that text.
  */
 #include "engine/SSHOutput.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -73,6 +77,63 @@
         retry.reason);
 }
 
+// The switch names every kind, so a compiler that warns about unhandled enumerators points here
+// when one is added. An answering service carries no target or reason; should one turn up with
+// either, it is shown, because operator== counts it as well.
+std::string describe(const SSHOutput::Service& service)
+{
+    using Service = SSHOutput::Service;
+    const auto about = [&](const char* name) {
+        return std::string(name) + "(" + service.host.toStdString() + ":" +
+               std::to_string(service.port) + ", " + quoted(service.reason) + ")";
+    };
+    switch (service.kind) {
+    case Service::Kind::refused:
+        return about("refused");
+    case Service::Kind::forbidden:
+        return about("forbidden");
+    case Service::Kind::answering:
+        return service == Service::answering() ? std::string("answering") : about("answering");
+    }
+    return about("unknown");
+}
+
+std::string describe(const SSHOutput::Channel& channel)
+{
+    const bool opened = channel.kind == SSHOutput::Channel::Kind::opened;
+    return std::string(opened ? "opened" : "closed") + "(" + std::to_string(channel.number) + ")";
+}
+
+// Joins the entries of a container field; an empty container prints as a pair of brackets.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return "[" + text + "]";
+}
+
+// QSet and QHash promise no order, so both are sorted by channel number first: equal values have
+// to print as equal text, or a failure would show a difference that isn't there.
+std::string describe(const QSet<qint64>& numbers)
+{
+    std::vector<std::string> entries;
+    for (const qint64 number : std::set<qint64>(numbers.begin(), numbers.end()))
+        entries.push_back(std::to_string(number));
+    return listed(entries);
+}
+
+std::string describe(const QHash<qint64, SSHOutput::Service>& services)
+{
+    std::map<qint64, std::string> sorted;
+    for (auto it = services.begin(); it != services.end(); ++it)
+        sorted[it.key()] = describe(it.value());
+    std::vector<std::string> entries;
+    for (const auto& [number, text] : sorted)
+        entries.push_back(std::to_string(number) + ": " + text);
+    return listed(entries);
+}
+
 // A Retry is itself one of the alternatives here, so its text is nested: a taken local port 8080
 // prints as retry(localPortInUse(8080)). The overload for Retry has to be declared above for that
 // call to find it.
@@ -116,20 +177,33 @@
 
 void PrintTo(const SSHOutput::Service& service, std::ostream* out)
 {
-    if (service.kind == SSHOutput::Service::Kind::answering)
-        *out << "answering";
-    else
-        *out << "refused(" << service.host.toStdString() << ":" << service.port << ", \""
-             << service.reason.toStdString() << "\")";
+    *out << describe(service);
+}
+
+void PrintTo(const SSHOutput::Channel& channel, std::ostream* out)
+{
+    *out << describe(channel);
 }
 
 void PrintTo(const SSHOutput& s, std::ostream* out)
 {
-    *out << "{presented " << describe(s.presented) << ", forwardRefused " << s.forwardRefused
-         << ", decided " << (s.decided ? describe(*s.decided) : std::string("absent")) << ", last "
-         << quoted(s.last) << ", hopSaid " << quoted(s.hopSaid) << ", listenerPending "
-         << s.listenerPending << ", token " << s.token.toStdString() << ", authenticated "
-         << s.authenticated << "}";
+    // operator== compares every member, so every member is printed. The binding needs exactly as
+    // many names as there are members, in the order of their declaration: a new field stops the
+    // build here instead of being left out of the text.
+    const auto& [presented, forwardRefused, forwardingDisabled, serverSoftware, decided, last,
+                 hopSaid, listenerPending, token, anyMethod, authenticated, forwardHost,
+                 forwardPort, connectFailure, refusedChannels, proxiedChannels, unnamedRefusals] =
+        s;
+    *out << "{presented " << describe(presented) << ", forwardRefused " << forwardRefused
+         << ", forwardingDisabled " << forwardingDisabled << ", serverSoftware "
+         << quoted(serverSoftware) << ", decided "
+         << (decided ? describe(*decided) : std::string("absent")) << ", last " << quoted(last)
+         << ", hopSaid " << quoted(hopSaid) << ", listenerPending " << listenerPending
+         << ", token " << quoted(token) << ", anyMethod " << anyMethod << ", authenticated "
+         << authenticated << ", forwardHost " << quoted(forwardHost) << ", forwardPort "
+         << forwardPort << ", connectFailure " << quoted(connectFailure) << ", refusedChannels "
+         << describe(refusedChannels) << ", proxiedChannels " << describe(proxiedChannels)
+         << ", unnamedRefusals " << describe(unnamedRefusals) << "}";
 }
 
 } // namespace corvane
@@ -533,13 +607,9 @@
     // than channel 0 or a cut-off value. Channel 0 is a real channel, so zero could not serve as a
     // mark of failure.
     const std::optional<Channel> got = SSHOutput::channel(q(c.line));
-    // ASSERT, because the lines below dereference both optionals; with EXPECT, an event found
-    // where none was expected would go on to read an empty c.channel, which is undefined.
-    ASSERT_EQ(got.has_value(), c.channel.has_value());
-    if (got) {
-        EXPECT_EQ(got->kind, c.channel->kind);
-        EXPECT_EQ(got->number, c.channel->number);
-    }
+    // Compared whole, so that a mismatch shows both events, such as opened(3) against closed(3),
+    // and not the raw value of an enumerator.
+    EXPECT_EQ(got, c.channel);
 }
 
 // clang-format off
@@ -567,6 +637,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ChannelTest, ::testing::ValuesIn(channelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SSHOutputPrinted, channelNamesKindAndNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(Channel::opened(3)), "opened(3)");
+    EXPECT_EQ(::testing::PrintToString(Channel::closed(0)), "closed(0)");
+}
+
 struct EndingCase {
     const char* name;
     // Built by hand and not by read(), so that a case can combine fields freely, such as a
@@ -618,6 +694,87 @@
 
 INSTANTIATE_TEST_SUITE_P(States, EndingTest, ::testing::ValuesIn(endingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field at a time, and how a failure has to show it.
+struct PrintedCase {
+    const char* name;
+    // Differs from a fresh reader in the named field alone.
+    SSHOutput state;
+    // The part of the text that gives the difference away.
+    const char* shown;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrintedTest : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedTest, showsTheField)
+{
+    const PrintedCase& c = GetParam();
+    const SSHOutput fresh;
+    ASSERT_NE(c.state, fresh);
+    const std::string text = ::testing::PrintToString(c.state);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    // A part that a fresh reader prints too would tell nobody what differs.
+    const std::string freshText = ::testing::PrintToString(fresh);
+    EXPECT_EQ(freshText.find(c.shown), std::string::npos) << freshText;
+}
+
+// clang-format off
+const PrintedCase printedCases[] = {
+    {"presented",
+     {.presented = HostKey{QStringLiteral("ssh-rsa"), QStringLiteral("AAAAB3")}},
+     "presented ssh-rsa AAAAB3"},
+    {"forwardRefused", {.forwardRefused = true}, "forwardRefused 1"},
+    {"forwardingDisabled", {.forwardingDisabled = true}, "forwardingDisabled 1"},
+    {"serverSoftware",
+     {.serverSoftware = QStringLiteral("dropbear_2022.83")},
+     "serverSoftware \"dropbear_2022.83\""},
+    {"decided", {.decided = Ending::refusedKey()}, "decided refusedKey"},
+    {"last", {.last = jumpSaid}, "last \"stdio forwarding failed\""},
+    {"lastEmptyIsNotAbsent", {.last = QString()}, "last \"\""},
+    {"hopSaid", {.hopSaid = jumpSaid}, "hopSaid \"stdio forwarding failed\""},
+    {"listenerPending", {.listenerPending = true}, "listenerPending 1"},
+    {"token", {.token = kToken}, "token \"t0k\""},
+    {"anyMethod", {.anyMethod = true}, "anyMethod 1"},
+    {"authenticated", {.authenticated = true}, "authenticated 1"},
+    {"forwardHost", {.forwardHost = QStringLiteral("localhost")}, "forwardHost \"localhost\""},
+    {"forwardPort", {.forwardPort = 5432}, "forwardPort 5432"},
+    {"connectFailure",
+     {.connectFailure = QStringLiteral("Connection refused")},
+     "connectFailure \"Connection refused\""},
+    {"refusedChannels", {.refusedChannels = {3, 1}}, "refusedChannels [1, 3]"},
+    {"proxiedChannels", {.proxiedChannels = {2}}, "proxiedChannels [2]"},
+    {"unnamedRefusals",
+     {.unnamedRefusals = {{4, SSHOutput::Service::forbidden(QString(), 0, QStringLiteral("no"))},
+                          {2, SSHOutput::Service::refused(QString(), 0, QStringLiteral("failed"))}}},
+     "unnamedRefusals [2: refused(:0, \"failed\"), 4: forbidden(:0, \"no\")]"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrintedTest, ::testing::ValuesIn(printedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SSHOutputPrinted, equalContainersPrintAlike)
+{
+    SSHOutput rising;
+    SSHOutput falling;
+    // The spare room and the opposite order of insertion make it likely that the two containers
+    // are walked in different orders.
+    falling.refusedChannels.reserve(1000);
+    falling.unnamedRefusals.reserve(1000);
+    for (qint64 n = 1; n <= 20; ++n) {
+        rising.refusedChannels.insert(n);
+        rising.unnamedRefusals.insert(n, SSHOutput::Service::answering());
+        falling.refusedChannels.insert(21 - n);
+        falling.unnamedRefusals.insert(21 - n, SSHOutput::Service::answering());
+    }
+    EXPECT_EQ(rising, falling);
+    EXPECT_EQ(::testing::PrintToString(rising), ::testing::PrintToString(falling));
+}
 
 // Whole runs as OpenSSH 9.2 writes them, read the way the runner reads them:
 // channel events first, the rest through read().
@@ -772,6 +929,23 @@
     // Takes keyA's algorithm with keyB's data, so a comparison that looked at the algorithm alone
     // would fail here.
     EXPECT_NE((HostKey{keyA.algorithm, keyB.base64}), keyA);
+    EXPECT_NE(Channel::opened(3), Channel::closed(3));
+    EXPECT_NE(Channel::opened(3), Channel::opened(4));
+    // The same target and reason under another kind is another report.
+    EXPECT_NE(SSHOutput::Service::refused(QStringLiteral("localhost"), 5432, jumpSaid),
+              SSHOutput::Service::forbidden(QStringLiteral("localhost"), 5432, jumpSaid));
+}
+
+TEST(SSHOutputPrinted, endingNamesCaseAndPayload)
+{
+    EXPECT_EQ(::testing::PrintToString(Ending::retry(Retry::localPortInUse(8080))),
+              "retry(localPortInUse(8080))");
+    EXPECT_EQ(::testing::PrintToString(Ending::retry(Retry::dropped(std::nullopt))),
+              "retry(dropped(absent))");
+    EXPECT_EQ(::testing::PrintToString(Ending::retry(Retry::dropped(QString()))),
+              "retry(dropped(\"\"))");
+    EXPECT_EQ(::testing::PrintToString(Ending::forwardingDisabled(8080)),
+              "forwardingDisabled(8080)");
 }
 
 // What the service behind the tunnel said, line by line, after ssh
@@ -783,6 +957,11 @@
     QStringList lines;
     QList<SSHOutput::Service> said;
 };
+
+void PrintTo(const ServiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class ServiceTest : public ::testing::TestWithParam<ServiceCase> {};
 
@@ -877,6 +1056,21 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SSHOutputPrinted, serviceNamesItsKind)
+{
+    const QString host = QStringLiteral("localhost");
+    const QString reason = QStringLiteral("failed");
+    EXPECT_EQ(::testing::PrintToString(SSHOutput::Service::refused(host, 5432, reason)),
+              "refused(localhost:5432, \"failed\")");
+    EXPECT_EQ(::testing::PrintToString(SSHOutput::Service::forbidden(host, 5432, reason)),
+              "forbidden(localhost:5432, \"failed\")");
+    EXPECT_EQ(::testing::PrintToString(SSHOutput::Service::answering()), "answering");
+    // Not equal to a plain answer, so it must not look like one.
+    SSHOutput::Service stray = SSHOutput::Service::answering();
+    stray.port = 5432;
+    EXPECT_EQ(::testing::PrintToString(stray), "answering(:5432, \"\")");
+}
+
 // Mixes lines that would report a refusal with lines that would report an answer, so it shows that
 // authentication is required whatever the wording.
 TEST(ServiceBeforeAuthentication, isTheServersTextAndCountsForNothing)
